Finding a table's key does work that cannot change the answer. A table with no entry in the user's key file can be looked up there twice under the same name. The unique-index lookup copies the index name of every row it reads, and goes on after the key is full. Key lookups should skip this work and still return the same keys, because many windows depend on them.

When a connection has a key file, get_primary_key asks the user_key hook first under the name that user_key_name builds from held, and then under fullname if that found nothing. The second question exists because an older file may name the table as the statement did. Nothing checks whether the two texts differ, though. If both are public.items and the file has no entry for that table, user_key is called twice with the same connection, name and database, and the second call can only repeat the first miss. Tables without an entry are probably the usual case, and each call probably searches the file, so this is the larger saving.

I build the held name once into held_name and ask for fullname only when it is a different text. With public.items on both sides there is one call instead of two. With items typed and public.items held, both calls still happen in the same order, so an older entry under items is still found. I compare the exact texts rather than ignoring case or quotes, because how the hook matches names still has to be checked, and only identical arguments are certain to be redundant. Asking for fullname first would also save calls in some cases, but it would change which entry wins when the file holds both names.

The other waste is in from_unique_query. The loop calls rows.at(r, 2) for each row, and at returns a std::string by value, so every index name is copied just to be compared. sysq_to_array keeps up to 500 rows, and a table with many unique indexes supplies many rows that do not belong to the first index. For the rows (a, ux1), (b, ux1), (c, ux2), the present lines copy an index name four times, counting the one stored in index. Reading the rows in place copies none and still gives the key a, b.

The in-place read has to keep what at promises outside the row, which is an empty text. A query that returns only one column gives "" for every index name today, so all its rows are taken. index_of returns the empty none for such a row, which keeps that result. Row 1 exists because run_key_query reports false for an empty result. The loop also ends once key.cols holds max_key_cols columns, since later ones should be dropped anyway. I do not stop at the first row of another index, because the profile's query may not return its rows grouped by index, and a later ux1 row must still count.

A test should pin down that user_key is called once when both names are equal and twice when they differ and the first misses. For the unique-index query, it should cover interleaved index names, a result with one column, and an index with more than max_key_cols columns. The returned columns and from_database stay as they are in all of these.

@@ -72,11 +72,20 @@
     if (!run_key_query(dbnum, prof_hdr[c.profile_group].uniq_query, {first, name}, dbname, ui,
                        rows))
         return;
+    // The index name of row r, read in place: at() would copy it for every row, also for the rows
+    // of other indexes. Empty where the query gives no second column, as at() has it.
+    const std::string none;
+    const auto index_of = [&rows, &none](std::int32_t r) -> const std::string& {
+        const std::vector<std::string>& row = rows.rows[static_cast<size_t>(r)];
+        return row.size() > 2 ? row[2] : none;
+    };
     // A table can have several unique indexes, so only rows of the index named in the first row
-    // are taken: (a, ux1), (b, ux1), (c, ux2) give the key a, b.
-    const std::string index = rows.at(1, 2);
-    for (std::int32_t r = 1; r <= rows.row_count(); ++r)
-        if (rows.at(r, 2) == index) add_key_col(key, rows.at(r, 1));
+    // are taken: (a, ux1), (b, ux1), (c, ux2) give the key a, b. The rows need not be grouped by
+    // index, so the loop ends early only when the key is full.
+    const std::string& index = index_of(1);
+    for (std::int32_t r = 1;
+         r <= rows.row_count() && key.cols.size() < static_cast<size_t>(max_key_cols); ++r)
+        if (index_of(r) == index) add_key_col(key, rows.at(r, 1));
     key.from_database = true;
 }
 
@@ -132,13 +141,16 @@
             // A file written before keys were kept under the held name may
             // name the table as the statement did.
             const auto& user_key = catalog_hooks().user_key;
-            // The held name is tried first, and fullname only when that finds nothing. A hit
-            // returns at once, so the database is not asked and from_database keeps its default.
-            std::string columns;
-            if (user_key && (user_key(dbnum, user_key_name(rules_of(ui).names, dbnum, held),
-                                      c.database, columns) ||
-                             user_key(dbnum, fullname, c.database, columns)))
-                return key_from_cols(columns);
+            if (user_key) {
+                // The held name is tried first, and fullname only when that finds nothing and
+                // fullname is another text: the same text would only miss again. A hit returns at
+                // once, so the database is not asked and from_database keeps its default.
+                const std::string held_name = user_key_name(rules_of(ui).names, dbnum, held);
+                std::string columns;
+                if (user_key(dbnum, held_name, c.database, columns) ||
+                    (fullname != held_name && user_key(dbnum, fullname, c.database, columns)))
+                    return key_from_cols(columns);
+            }
         }
         const int group = c.profile_group;
         const bool by_profile = valid_group(group) && prof_hdr[group].key_query > 0;
